The module lock does not cope when the system refuses what it asks for. If no TLS slot is left at attach, or a thread's slot cannot store its value, the thread's holds read as 0. Unlocking then returns without leaving the critical section, and other threads wait for ever. If the release event cannot be created, a waiting thread with windows looks at the lock only every 100 ms, while other waiters look after 1 ms. In these cases holds should still be counted and fully released, and both kinds of waiter should look equally often. Normal behaviour must stay as it is.

The lock depends on two things that the system may refuse, a TLS slot for each thread's count of holds and an auto-reset event that wakes waiters. lockCreate stores the results of TlsAlloc and CreateEventW without looking at them, so the rest of the code has to live with a failure of either one. It does so only in part.

The slot is the serious case. When lockHoldSlot is TLS_OUT_OF_INDEXES, holds returns 0 and setHolds does nothing. proxyUnlock reads a count of 0 as "already left, by proxyUnlockAll on an unwind" and returns before LeaveCriticalSection. That reading is right after an unwind, but here the thread still owns the critical section. proxyUnlockTo has the same trouble, because a count of 0 is never above keep and it returns early too.

A second way leads to the same state. TlsSetValue returns a BOOL that setHolds ignores. For the higher slot indexes Windows allocates a thread's storage on first use, so the call can fail when memory is short even though TlsAlloc succeeded. The slot then keeps its initial null value, the count reads 0, and the lock is stuck just as if there were no slot.

Take one thread that locks and unlocks once with no slot. Today its count stays 0 after the lock is taken, proxyUnlock returns at the n == 0 test, and the critical section remains owned, so a second thread can never enter. With the new lines setHolds(1) records the thread's id in g_countedThread and 1 in g_countedHolds. proxyUnlock then reads 1, sets the count to 0, leaves the critical section and calls wakeWaiter, and the second thread can get in.

The fallback can be this small because a thread with a nonzero count is by definition the one inside the lock. There is at most one such thread at a time, so one id and one count are enough, and no table of threads is needed. I considered making lockCreate give up and leave lockMade false, but the functions return at once in that state, so the host's threads would run unprotected inside members that are rarely thread-safe. That is worse than the fault being mended.

I also considered dropping the slot altogether and always using the id and count. That would work, but lockHoldSlot is a documented field of ProxyState, and other code or tests may depend on it. Keeping the slot as the normal place and using the pair only when the slot fails leaves the ordinary path with the same stored values, at the price of one interlocked read per lookup.

The reading side has to be safe for threads that are not inside the lock. They may call holds at any moment, so countedHere reads g_countedThread with an interlocked operation, as waiting already does for g_waiting. A thread can find its own id there only if it wrote it, so a racing reader sees either another id or 0 and goes on to its slot. It touches g_countedHolds only when the id is its own, so that field needs no interlocked access.

Writes need more care, since they are safe only while the lock is held. proxyUnlock already lowers the count before LeaveCriticalSection, and a short comment should say that this order now matters. proxyUnlockTo does the opposite: it leaves every hold and then calls setHolds(keep). With keep at 0, another thread could enter and record itself between the two, and that late write could overwrite its record. So setHolds(keep) must come before the loop. The remaining writer is proxyLock, and I have to check that it raises the count only after it has entered.

setHolds also has to stay in one place for the length of a thread's stay. If the first TlsSetValue fails and a later one succeeds, a count split between the slot and the pair would be wrong. For that reason a thread that is already counted in the pair stays there until its count reaches 0, and only then is g_countedThread cleared. Its slot still holds 0 at that point, so its next lock starts cleanly and tries the slot again.

The event is the milder case. Without it, a waiter that has no windows uses Sleep(1), but a GUI thread calls MsgWaitForMultipleObjectsEx with no handles and a timeout of kLookAgainMs. With no message arriving, it looks once every 100 ms while the others look after a nominal 1 ms, so it tends to lose the lock to them again and again. Choosing the timeout once, kPollMs without an event and kLookAgainMs with one, puts both kinds of waiter on the same footing. A sent message still wakes the GUI thread early.

lockCreate should clear the new pair along with g_waiting, because the lock can be made again after it has been destroyed, and a stale id would otherwise give that thread holds it does not have. Nothing changes for callers when the system grants both resources. When the slot fails, proxyHolds starts to return the real count instead of 0. The fault trap records that number and later passes it to proxyUnlockTo, so its recovery also begins to release the right number of holds.

A test can make the lock, free its slot and set lockHoldSlot to TLS_OUT_OF_INDEXES before any thread enters. It should then lock twice, expect proxyHolds to return 1 and then 2, unlock twice, expect 0, and confirm that another thread can take the lock. A second case should lock three times and call proxyUnlockTo(1): today the count reads 0 and nothing is left, while the new lines leave two holds and keep 1. Calling proxyUnlockAll after that should bring the count to 0 and let the other thread in. A failing TlsSetValue or CreateEventW is harder to provoke, so those two paths probably rest on review.

@@ -2,6 +2,9 @@
 // thread that cannot take the lock at once queues: it counts itself among the waiters and sleeps
 // on an event that every release sets while anyone waits, looking at the lock again each time it
 // wakes; a thread with windows also wakes for the messages sent to it, and serves them.
+//
+// The lock works without either of these when the system refuses them: holds that the TLS slot
+// cannot keep are counted beside the lock, and without the event the waiters poll.
 #include "core/lock.h"
 
 #include <windows.h>
@@ -17,17 +20,39 @@
 // the others.
 constexpr DWORD kLookAgainMs = 100;
 
-HANDLE g_released;  // auto-reset: set at each release while g_waiting is nonzero
+// And this often when there is no event, so that no release can signal.
+constexpr DWORD kPollMs = 1;
+
+HANDLE g_released;  // auto-reset: set at each release while g_waiting is nonzero; or none
 LONG g_waiting;     // threads queued for the lock
 
+// The holds of the thread inside the lock when its TLS slot cannot keep them: no slot was left at
+// attach, or there was no memory for this thread's value. One pair is enough, as only the thread
+// inside the lock has holds; it is written only while the lock is held.
+LONG g_countedThread;      // id of the thread counted here, or 0 for none
+ULONG_PTR g_countedHolds;  // its holds
+
+// Whether this thread's holds are counted beside the lock. Any thread may ask at any time: it
+// finds its own id only if it wrote it itself.
+bool countedHere() {
+  return InterlockedCompareExchange(&g_countedThread, 0, 0) ==
+         static_cast<LONG>(GetCurrentThreadId());
+}
+
 ULONG_PTR holds() {
+  if (countedHere()) return g_countedHolds;
   if (g_state.lockHoldSlot == TLS_OUT_OF_INDEXES) return 0;
   return reinterpret_cast<ULONG_PTR>(TlsGetValue(g_state.lockHoldSlot));
 }
 
+// Only while this thread holds the lock. A thread once counted beside the lock stays so until its
+// last hold is gone, so that its count is never split between the two places.
 void setHolds(ULONG_PTR n) {
-  if (g_state.lockHoldSlot != TLS_OUT_OF_INDEXES)
-    TlsSetValue(g_state.lockHoldSlot, reinterpret_cast<void *>(n));
+  if (!countedHere() && g_state.lockHoldSlot != TLS_OUT_OF_INDEXES &&
+      TlsSetValue(g_state.lockHoldSlot, reinterpret_cast<void *>(n)))
+    return;
+  g_countedHolds = n;
+  InterlockedExchange(&g_countedThread, n > 0 ? static_cast<LONG>(GetCurrentThreadId()) : 0);
 }
 
 LONG waiting() { return InterlockedCompareExchange(&g_waiting, 0, 0); }
@@ -43,14 +68,16 @@
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
-// Sleeps until a release signals, a message is sent to this thread (gui), or kLookAgainMs pass.
+// Sleeps until a release signals, a message is sent to this thread (gui), or it is time to look
+// again: after kLookAgainMs, or after kPollMs when there is no event.
 void sleepForTurn(bool gui) {
+  const DWORD wait = g_released ? kLookAgainMs : kPollMs;
   if (gui) {
-    MsgWaitForMultipleObjectsEx(g_released ? 1 : 0, &g_released, kLookAgainMs, QS_SENDMESSAGE, 0);
+    MsgWaitForMultipleObjectsEx(g_released ? 1 : 0, &g_released, wait, QS_SENDMESSAGE, 0);
   } else if (g_released) {
-    WaitForSingleObject(g_released, kLookAgainMs);
+    WaitForSingleObject(g_released, wait);
   } else {
-    Sleep(1);
+    Sleep(wait);
   }
 }
 
@@ -72,9 +99,11 @@
 void lockCreate() {
   ProxyState &s = g_state;
   InitializeCriticalSection(&s.lock);
-  s.lockHoldSlot = TlsAlloc();
-  g_released = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  s.lockHoldSlot = TlsAlloc();  // may fail: holds are then counted beside the lock
+  g_released = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // may fail: waiters then poll
   g_waiting = 0;
+  g_countedThread = 0;
+  g_countedHolds = 0;
   s.lockMade = true;
 }
 
@@ -105,7 +134,7 @@
   if (!g_state.lockMade) return;
   ULONG_PTR n = holds();
   if (n == 0) return;  // already left, by proxyUnlockAll on an unwind
-  setHolds(n - 1);
+  setHolds(n - 1);  // before leaving: the count may be kept beside the lock
   LeaveCriticalSection(&g_state.lock);
   if (n == 1) wakeWaiter();
 }
@@ -118,8 +147,10 @@
   if (!g_state.lockMade) return;
   ULONG_PTR n = holds();
   if (n <= keep) return;
+  // The count first, while the lock is still held: kept beside the lock, it may be the next
+  // thread's as soon as the last hold is left.
+  setHolds(keep);
   for (; n > keep; --n) LeaveCriticalSection(&g_state.lock);
-  setHolds(keep);
   if (keep == 0) wakeWaiter();
 }
 
